Building the sprite sheet goes wrong silently when two cells get the same number or a number lies beyond the 10 by 15 grid: a picture is lost from the sheet. The build should stop with an error naming the number, so numbering mistakes surface immediately.

Place turns a number into a position with number % 10 and number / 10 and hands the cell to Canvas::Copy. Nothing on that path looks at the number itself. The put lambda in SpriteSheet calls CheckCell, which gets the number along with the pixels, and then Place. So a numbering mistake, such as a frame sequence growing into its neighbour's numbers, goes through unnoticed. The later picture takes the place of the earlier one, or a cell lands outside the canvas.

Two examples show this. If number 13 is put twice, both copies go to x 96, y 32, and the sheet keeps only the second picture. With the new check, the second call throws "sprite number 13 is used twice". If number 150 is put, the target is x 0, y 480, just below a sheet that is 15 * 32 = 480 pixels high. Canvas drops writes outside the picture, and Copy probably relies on that, so the cell vanishes. With the new check, it throws "sprite number 150 is outside the sheet".

I keep a flag per place in SpriteSheet and claim the number in put before the cell is checked or copied. Looking for non-black pixels already on the sheet would need no flags, but mostly transparent cells make that a poor test, and it would not catch numbers off the grid. Clamping or skipping a bad number would only hide the mistake. A std::runtime_error matches what CheckCell throws, so main.cpp, which calls SpriteSheet() before saving the scaled sheets, meets no new kind of exception.

The range test has to come before the flag is read, because the number is the array index. Number 0 is a real place in the top left corner, so it stays allowed, and 149 is the last valid one. Gaps in the numbering raise no error. The numbers in use today are probably all distinct and on the grid, which still has to be checked; the sheet then comes out the same. SpriteSheet takes no arguments, so a test can pin down that it completes without throwing.

@@ -12,6 +12,18 @@
 namespace {
 void Place(Canvas& sheet, int number, const Canvas& cell) {
   sheet.Copy(cell, kCell * (number % 10), kCell * (number / 10));
+}
+
+constexpr int kPlaces = 10 * 15;  // numbers 0..149
+
+// Marks a number as used. Without this a number off the sheet would lose its cell, and one used
+// twice would lose the earlier picture, both without a word.
+void Claim(bool (&taken)[kPlaces], int number) {
+  if (number < 0 || number >= kPlaces)
+    throw std::runtime_error("sprite number " + std::to_string(number) + " is outside the sheet");
+  if (taken[number])
+    throw std::runtime_error("sprite number " + std::to_string(number) + " is used twice");
+  taken[number] = true;
 }
 
 // The game derives the transparency mask from pure black, so dark colours must stay clearly
@@ -66,7 +78,9 @@
 
 Canvas SpriteSheet() {
   Canvas sheet(10 * kCell, 15 * kCell);
+  bool taken[kPlaces] = {};
   auto put = [&](int number, const Canvas& cell, bool opaque) {
+    Claim(taken, number);
     CheckCell(cell, number, opaque);
     Place(sheet, number, cell);
   };
